The settings keyring test leaves the cost of typing a password largely unchecked. After the simulated keystrokes it looks only at Peizhi.ini, so a program that called the keyring for every typed character could still pass. It also does not notice a mailbox password call that runs on the UI thread, where a slow keyring would freeze the window. Please make the test fail if a half-typed password reaches the keyring, or if the mailbox password is read from or written to the keyring on the UI thread while typing, saving or starting up again. The program itself should not change.

The path that matters here is typing in 编辑框_邮箱密码. Each setText call stands for a keystroke, and the test says in a comment that nothing should happen per keystroke. The only evidence it collects is that ReadSetting still returns "old-secret" after the loop. That covers the settings file but not the keyring, and the keyring is the expensive half: a KeyringPasswordStore call goes over the session bus and may wait up to 2 s before the keyring counts as absent.

The file check cannot stand in for a keyring check, because the two halves of a write are separate. The window is meant to run the keyring's half on its own thread and to do the file's half once the answer is known. If a regression queued a keyring write for each keystroke, Peizhi.ini would probably still hold "old-secret" right after the loop, since no answer has been handled by then. The comment would be false and the test would stay green.

Take the three typed values as the example. With such a regression the keyring would receive 授, then 授权, then 授权码1. The tooltip would still end up naming 系统密钥环中, so the present wait would succeed. With the new checks, the recorded writes would contain 授 in GBK, which differs from the GBK form of 授权码1, and the comparison would fail. When the program behaves as intended, the record is empty after the loop and holds only the whole password once the tooltip has changed.

The thread is the second half of the cost. A keyring read at start-up or a write at editingFinished that runs on the UI thread gives the same text and the same tooltip as one on a worker, so the checks on results cannot tell them apart. Only the caller's thread shows the difference. WatchedKeyring therefore remembers the thread that built it, which is the thread of the test body and of the window, and counts mailbox password calls that arrive on it. A start-up that asked the keyring directly would give a count of at least 1, where the test expects 0.

I derive the watcher from KeyringPasswordStore and forward each call to it, because ReadKeyring and WriteKeyring are already virtual. The private keyring still does the real work, so the test keeps its purpose of proving that the password survives a restart. A fake store would make counting just as easy but would lose that. Measuring elapsed time is the other obvious choice, but the private keyring normally answers quickly, so a time limit would either miss the fault or fail on a busy machine. Values and thread identities do not depend on speed.

The watcher is called from workers while the test body reads its record, so both the list and the counter need a mutex. It is released before the call is forwarded, so a slow keyring never makes Written() or CallsOnUiThread() wait. Only calls for kSettingPassword are watched. The second account's password goes through the same store under another key, and this test makes no claim about it.

I check the writes at two moments. The check straight after the loop catches a synchronous write, but a queued one might not have run yet. The check after the tooltip changes catches that case, because a half-typed value would by then be in the record. I do not require exactly one write: the requirement is that only the complete password is handed over, and a harmless repeat of the same value should not break the test. The record must not be empty, though, otherwise the loop over it would prove nothing.

The second window stands for the restart, and it gets a fresh watcher just as it has a fresh store today. Its thread check comes after the field has been filled and the tooltip verified, so the keyring read that delivered 授权码1 has already been observed. The existing checks on the file, the log and the restored text all remain as they are, and the program needs no change.

@@ -4,6 +4,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/core/activity_log.h"
@@ -26,6 +31,43 @@
 
 using testing::Control;
 
+// The real keyring, watched for what the mailbox password costs the window: which values
+// are written, and how many calls run on the thread that built it (the UI thread).
+class WatchedKeyring : public KeyringPasswordStore {
+ public:
+  KeyringAnswer ReadKeyring(const std::string& settings_path, const SettingKey& key,
+                            std::string& gbk_password) override {
+    Watch(key, nullptr);
+    return KeyringPasswordStore::ReadKeyring(settings_path, key, gbk_password);
+  }
+  KeyringAnswer WriteKeyring(const std::string& settings_path, const SettingKey& key,
+                             const std::string& gbk_password) override {
+    Watch(key, &gbk_password);
+    return KeyringPasswordStore::WriteKeyring(settings_path, key, gbk_password);
+  }
+  std::vector<std::string> Written() const {
+    const std::lock_guard<std::mutex> lock(watch_mutex_);
+    return written_;
+  }
+  int CallsOnUiThread() const {
+    const std::lock_guard<std::mutex> lock(watch_mutex_);
+    return calls_on_ui_thread_;
+  }
+
+ private:
+  void Watch(const SettingKey& key, const std::string* written) {
+    if (std::string_view(key.key) != kSettingPassword.key) return;
+    const std::lock_guard<std::mutex> lock(watch_mutex_);
+    if (std::this_thread::get_id() == ui_thread_) ++calls_on_ui_thread_;
+    if (written) written_.push_back(*written);
+  }
+
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  mutable std::mutex watch_mutex_;  // the calls come from workers
+  std::vector<std::string> written_;
+  int calls_on_ui_thread_ = 0;
+};
+
 TEST(SettingsKeyring, AnOldPasswordMovesAtTheFirstChangeAndTheTypedOneComesBackFromTheKeyring) {
   testing::PrivateKeyring keyring;
   ASSERT_PRIVATE_KEYRING(keyring);
@@ -40,7 +82,7 @@
   const std::string path = dir.File("Peizhi.ini");
   ASSERT_TRUE(WriteSetting(path, kSettingPassword, "old-secret"));
   {
-    KeyringPasswordStore passwords;
+    WatchedKeyring passwords;
     Shop shop(nullptr, offline);
     MainWindow w(shop, services);
     w.UsePasswordStore(passwords);
@@ -52,9 +94,15 @@
       编辑框_邮箱密码->setText(QString::fromUtf8(typed));
     }
     EXPECT_EQ(ReadSetting(path, kSettingPassword), "old-secret");  // nothing per keystroke
+    EXPECT_TRUE(passwords.Written().empty());
     emit 编辑框_邮箱密码->editingFinished();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return 编辑框_邮箱密码->toolTip().contains(QStringLiteral("系统密钥环中")); }, 5000));
+    // A write queued by a keystroke would have run by now: only the whole password did.
+    const std::vector<std::string> written = passwords.Written();
+    EXPECT_FALSE(written.empty());
+    for (const std::string& gbk : written) EXPECT_EQ(gbk, Utf8ToGbk("授权码1"));
+    EXPECT_EQ(passwords.CallsOnUiThread(), 0);
   }
   const QString log = FromGbk(log_box.Text());
   EXPECT_EQ(log.count(QStringLiteral("邮箱密码已从Peizhi.ini移入系统密钥环")), 1)
@@ -62,7 +110,7 @@
   EXPECT_EQ(ReadSetting(path, kSettingPassword), "");
   EXPECT_EQ(testing::ReadFileBytes(path).find(Utf8ToGbk("授权码")), std::string::npos);
 
-  KeyringPasswordStore passwords;
+  WatchedKeyring passwords;
   Shop shop(nullptr, offline);
   MainWindow w(shop, services);
   w.UsePasswordStore(passwords);
@@ -72,6 +120,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !编辑框_邮箱密码->text().isEmpty(); }, 5000));
   EXPECT_EQ(编辑框_邮箱密码->text(), QStringLiteral("授权码1"));
   EXPECT_TRUE(编辑框_邮箱密码->toolTip().contains(QStringLiteral("系统密钥环中")));
+  EXPECT_EQ(passwords.CallsOnUiThread(), 0);  // start-up did not wait for the keyring
 }
 
 }  // namespace
